When the update worker cannot do its job, the prelauncher handles it badly. If the worker thread fails to start, the app still counts the check as started, so asking again reports success although nothing runs. Running out of memory while starting it escapes as an exception instead of the usual start failure. An exception that leaves the worker itself ends the process abruptly, with no line from us and without our fatal exit code. A failed start should be reported and stay repeatable, and a worker that throws should stop the program with a readable line and the fatal exit code.

`start_check` sets `started` to true before it tries to create the thread. If the `std::thread` constructor throws `std::system_error`, the handler returns a failure but leaves the flag set. The guard at the top then returns success on the next call, although no worker exists. The flag should mean that a worker has been launched, and at present it only means that a launch was attempted.

The second weakness is in the same `try` block, which only catches `std::system_error`. Starting the thread copies `worker_entry_`, `paths`, `status` and `repaint`, and it allocates storage for them, so `std::bad_alloc` is possible as well. Today that exception passes straight through a function whose return type promises a `Result`, and `started` is again left true.

The third weakness concerns what happens after a successful launch. The thread runs `worker_entry_` directly and is detached, so nothing stands between the entry and the thread boundary. An exception that crosses that boundary calls `std::terminate`. The real entry probably handles its expected errors itself, but this class accepts any `WorkerEntry`, and an unexpected exception should still end the way our other fatal failures do: one line on stderr and `EXIT_FATAL`.

For the flag, I assign `started` after the thread has been created and detached, rather than resetting it in each handler. This way any exit by exception leaves it false, including one for which there is no handler. The later assignment introduces no race, because the worker receives copies and handles only and has no reference to the flag. For `std::bad_alloc` I add a handler that returns the same kind of failure, with the established "Cannot start the update worker: " prefix. The `std::system_error` handler keeps its text.

For the worker, I put a small function between the thread and the entry. It takes its arguments by value and moves them into the call, so the entry still gets rvalues as it does from `std::thread`, and the rule about holding no references into the app still applies. It catches `std::exception` and passes `what()` to `stop_program`; a final catch-all covers thrown objects of other types, for which it has no `what()` to call. Storing a failed status so that the window could offer a retry would be friendlier. However, an escaped exception means the worker stopped at a point it did not plan for, and I would rather not start a second worker on top of that. `stop_program` is the existing answer to a fatal condition.

That means `stop_program` can now run on the worker thread while the window thread is still drawing. Its body already suits this: it writes the whole line in one `fputs` call, flushes stderr and leaves through `std::_Exit`, which runs no destructors of static objects that the window thread may still be using. I only need to state that property in a comment, so that nobody later swaps in `std::exit`.

Take a system that refuses a new thread with `EAGAIN`. Under the present lines the first `start_check` returns the failure and the second returns success with no worker running. Under the new lines the first returns the same failure, `started` stays false, and the second tries again, so it either launches a worker or reports its own failure. Now take an entry that throws `std::runtime_error("bad manifest")`. Today this reaches `std::terminate`, which by default aborts. Afterwards stderr gets "The update worker failed: bad manifest" and the process exits with `EXIT_FATAL`.

A test can pin down the worker part with a death test: one entry that throws a `std::runtime_error` and one that throws an `int`, checking the exit code and the line for both. A normal entry should still run once across two `start_check` calls, with `started` true after the first. Thread exhaustion is hard to provoke portably, but a copyable callable whose copy constructor throws `std::bad_alloc` on demand can exercise the failed start. That test should expect a failure, then `started` false, then a successful second call once copying works again.

@@ -2,12 +2,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// The body of the worker thread. An exception that leaves a detached thread
+// ends the process through std::terminate, without a line of ours and without
+// the fatal exit code, so none may pass this function.
+void run_worker_guarded(WorkerEntry entry, InstallPaths paths, StatusHandle status,
+                        RepaintHandle repaint) {
+  try {
+    entry(std::move(paths), std::move(status), std::move(repaint));
+  } catch (const std::exception& e) {
+    stop_program(std::string("The update worker failed: ") + e.what());
+  } catch (...) {
+    stop_program("The update worker failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 PrelauncherApp::PrelauncherApp(InstallPaths install_paths, StatusHandle status_handle,
                                WorkerEntry worker_entry)
@@ -19,14 +39,18 @@
   if (started) {
     return {};
   }
-  started = true;
   try {
     // The worker gets copies and handles only, never references into this
     // object, so the window may go away while a worker still runs.
-    std::thread(worker_entry_, paths, status, repaint).detach();
+    std::thread(run_worker_guarded, worker_entry_, paths, status, repaint).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(fail("Cannot start the update worker: " + os_error(e.code().value()).message));
+  } catch (const std::bad_alloc&) {
+    // Copying the arguments or storing them for the thread can run out of memory.
+    return std::unexpected(fail(std::string("Cannot start the update worker: out of memory")));
   }
+  // Set only once a worker exists, so a failed start can be tried again.
+  started = true;
   return {};
 }
 
@@ -64,6 +88,9 @@
                                           std::move(worker_entry));
 }
 
+// The worker thread may call this while the window thread still runs. The line
+// goes out in one call, and std::_Exit runs no destructors of static objects
+// that the other thread may be using.
 void stop_program(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
